When the program's window fills its screen, the chart opens over the window's right part and hides readings and controls there, even if a second monitor beside it is free. With a neighbouring screen next to that place and large enough, the chart should open there, wholly visible and clear of the window. Where the window's own screen has room, or there is no such neighbour, placement should stay as it is.

placeBeside tries three places for the chart, in this order: below the program's window, to its right, and to its left. If none has room, it takes the place to the right and pulls it back inside the window's own screen, which puts the chart on top of the window. The existing comment describes this as the intended last resort, so that at least the menus stay free. The cause of the awkwardness is that only one screen's available area is ever considered. A place just past the edge counts as having no room, although it may lie on another monitor of the same desktop.

Suppose the window covers x from 0 to 1919 and y from 0 to 1079, the chart is 640 by 420, and a second screen runs from x 1920 to 3839. The place to the right spans 1927 to 2566. Today it is moved back to 1280 to 1919, over the window. Once the neighbour is considered, the chart can stay at 1927 to 2566. If the window instead covers x from 100 to 1899 and y from 40 to 999, the place to the right spans 1907 to 2546 and straddles the two screens. Today it also ends up at 1280 to 1919, whereas moving it onto the neighbour gives 1920 to 2559, with the window still uncovered.

I considered simply testing the three places against every screen's available area. That handles the first example but not the second, and it also fails when a panel on the neighbour cuts off the top few pixels. So a place only has to reach into the neighbour, and it is then moved as little as needed to lie wholly inside. QScreen::virtualSiblings gives the screens that share one coordinate system, which is what makes moving between them meaningful. It includes the screen itself, so that one has to be skipped.

Two checks keep the result sensible. A neighbour narrower or lower than the chart is passed over, because part of the chart would be cut off. A moved place that overlaps the window is rejected too, which can happen when the window itself extends onto the second screen. I keep the present fallback and let a neighbouring place override it, so with a single screen the search finds nothing and the pulled-back position stands. The order below, right, left also applies to neighbours, and the window's own screen still comes first, so a chart that fits there does not jump to another monitor. The comment above the places has to mention the neighbouring screen as the step before covering the window.

Tests should pin down that, on one screen, a window filling it still gets the chart at the right edge, and that a window with room below it still gets the chart there. The two examples above need a platform set up with two screens. With such a setup, a neighbour too small for the chart is worth checking as well, since it should lead back to the covering position. I have no such setup to rely on, so the two-screen behaviour still has to be checked on a real desktop.

@@ -43,6 +43,29 @@
 // Has to be one of spans(): the constructor looks up its position there, and a missing value would
 // leave the list with nothing selected.
 constexpr int DefaultSpan = 10;
+
+// Moves a place for the chart wholly onto another screen of the desktop that it reaches into.
+// Gives an invalid rectangle when there is no such screen, when it is too small for the chart, or
+// when the chart would cover the window there.
+QRect placeOnNeighbour(const QScreen &screen, const QRect &place, const QRect &window)
+{
+    const QList<QScreen *> siblings = screen.virtualSiblings();
+    for (const QScreen *other : siblings) {
+        const QRect room = other->availableGeometry();
+        // The siblings include the screen itself.
+        if (other == &screen || !room.intersects(place) || room.width() < place.width()
+            || room.height() < place.height())
+            continue;
+        QRect moved = place;
+        moved.moveRight(std::min(moved.right(), room.right()));
+        moved.moveLeft(std::max(moved.left(), room.left()));
+        moved.moveBottom(std::min(moved.bottom(), room.bottom()));
+        moved.moveTop(std::max(moved.top(), room.top()));
+        if (!moved.intersects(window))
+            return moved;
+    }
+    return {};
+}
 
 QString spanText(int minutes)
 {
@@ -266,8 +289,9 @@
     const QRect beside = window.windowHandle() ? window.windowHandle()->frameGeometry() : window.frameGeometry();
     const QSize size = frameGeometry().size();
     // Below the window first, where the board's window at the top right leaves room; then to its
-    // right, then to its left; where none has room, on the screen over the window's right part,
-    // so that its menus stay free.
+    // right, then to its left; where none has room, on a neighbouring screen that one of them
+    // reaches; failing that, on the screen over the window's right part, so that its menus stay
+    // free.
     const QRect places[] = {
         QRect(beside.bottomLeft() + QPoint(0, 8), size),
         QRect(beside.topRight() + QPoint(8, 0), size),
@@ -287,6 +311,14 @@
             // from 1900 to 2539 moves to 1280 to 1919.
             place.moveRight(std::min(place.right(), room.right()));
             place.moveLeft(std::max(place.left(), room.left()));
+            // That covers the window, so a place on a neighbouring screen is preferred to it.
+            for (const QRect &candidate : places) {
+                const QRect moved = placeOnNeighbour(*screen, candidate, beside);
+                if (moved.isValid()) {
+                    place = moved;
+                    break;
+                }
+            }
         }
     }
     move(place.topLeft());
